When a file has to be rewritten in place and the new contents are longer than the old, a full disk or exhausted quota is discovered only while the file is already being overwritten. Where the file system can say beforehand that the extra space is not there, the commit should fail with the system's reason before any of the file's bytes change. This avoids needless reliance on the backup.

Once `commit_in_place` holds the ending signals, it sets `done_` and goes straight to `write_over(fd_, target_fd_)`. Nothing before that call asks whether the file system has room for the result. If the new contents are longer than the file, the first sign of a full disk is a failed write, and by then the old bytes are probably partly gone. The backup exists for this case, and the class promises that a failure there writes it back. However, a kill during that step still leaves a torn file and a standing backup. Lack of space is the one failure that can often be predicted, so it should not open that window at all.

I want to claim the additional space first, with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which allocates blocks without changing the file's size or contents. Comparing the length with the free space from `statvfs` would be simpler, but that figure ignores quotas and can be out of date a moment later, whereas an allocation is actually held. I reserve only the range from the present end of the file to the new length. That range is where growth needs new blocks, and a file that keeps its size or shrinks then cannot be refused on account of space it does not need. Holes inside the old length and copy-on-write file systems can still run out during the write, so the existing restore remains necessary.

Take a file of 10 MiB, new contents of 30 MiB and 5 MiB free. At present `write_over` starts on the file and runs out of space partway. With the reservation, the request is for 20 MiB at offset 10 MiB. It fails with `ENOSPC`, and `commit_in_place` returns `Committed::failed` with that errno recorded, before `write_over` is called. If the new contents are 8 MiB instead, there is nothing to reserve and the commit proceeds as it does now.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should count as a refusal. Other errors, such as `EOPNOTSUPP`, say nothing about room, so the write goes ahead and finds out for itself; `EINTR` is retried. A refused allocation may already have taken some blocks past the end of the file, so I truncate to the present size to release them and keep the original errno. That can move the modification time, but not the size or the bytes. The check must also come before `done_` is set. `backup_left()` reports a backup only once `done_` is true, so a refusal reports none, and the destructor should then treat the run as uncommitted and remove the backup and any named copy; that cleanup is worth confirming. Callers already switch on the result of `commit()`, so they need no new case.

A test should use a small file system and a hard-linked file, and ask for growth beyond the free space. It should check for `Committed::failed`, `ENOSPC` from `error()`, an empty `backup_left()`, unchanged bytes and size, and no backup once the object is destroyed. A second case should replace the contents with shorter ones on the same nearly full file system, with enough room for the staged copy and the backup, and expect success.

@@ -76,6 +76,25 @@
   off_t size = 0;
   return ::lseek(to, 0, SEEK_SET) == 0 && copy_bytes(from, to, &size) && ::ftruncate(to, size) == 0 &&
          ::fsync(to) == 0;
+}
+
+// Takes the disk space by which what `from` holds is longer than the file open on `to`, leaving that
+// file's size and bytes alone. False (errno set) when there is no room for it. A file system that
+// cannot set space aside is let pass: the write itself finds out then.
+bool reserve_growth(int from, int to) {
+  struct stat next {}, present {};
+  if (::fstat(from, &next) != 0 || ::fstat(to, &present) != 0) return false;
+  if (next.st_size <= present.st_size) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, present.st_size, next.st_size - present.st_size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+  // Some of the space may have been given before it ran out: what lies past the end is let go.
+  const int error = errno;
+  [[maybe_unused]] const bool released = ::ftruncate(to, present.st_size) == 0;
+  errno = error;
+  return false;
 }
 
 bool same_contents(int a, int b) {
@@ -350,6 +369,12 @@
 
 StagedFile::Committed StagedFile::commit_in_place() {
   HeldSignals held;
+  // No room for the longer contents is found out while the file still has its old ones: this then
+  // ends as a run without a commit, and the destructor removes the copy and the backup.
+  if (!reserve_growth(fd_, target_fd_)) {
+    fail(errno);
+    return Committed::failed;
+  }
   done_ = true;
   if (write_over(fd_, target_fd_)) {
     ::unlink(backup_.c_str());
